playPositionBytes() reports the wrong ring frame once playback has been interrupted. After a stop, play() starts again from the ring's first frame, but the position carries on from the previous run, so a feeder that follows it writes in the wrong place. The position also lags after an underrun, and it loses time when the running device fails to report its delay. If the device has given up, play() returns true although nothing plays.

Make the position follow the frame being heard in these cases. Let play() really start again after a give-up, with failure() describing only the latest attempt.

The ring promises that play() starts from the first ring frame and that playPositionBytes() names the frame being heard. The present play() honours only the first half when it is called a second time. It sets pumpCursor_ to 0, so the pump copies from the start of the ring, but it leaves consumed_, snapshot_ and lastHeard_ as the previous run left them. The position is computed from those three values, so it no longer has any relation to the cursor.

An example shows the size of the error. Suppose the first run hands 50000 frames to the device and is then stopped. On the second play() the pump writes 8820 frames from ring frame 0, and the device reports a delay of 8820. Today consumed_ is 58820, so heard is 50000 and playPositionBytes() returns 200000, while the device is at ring frame 0. With the counters starting at zero, consumed_ is 8820, heard is 0 and the position is 0, which is what is audible.

The remedy for this case is to begin every run with fresh counters. I considered keeping the totals and storing an offset for the start of the run, but that needs another member and another subtraction wherever the position is formed. Resetting is simpler, because no pump thread exists at that point of play(), and the thread created afterwards sees the values written before pthread_create. I put pumpCursor_ in the same block, since the cursor and the counters only make sense together.

The reset alone leaves a race with a thread that is asking for the position. playPositionBytes() copies the snapshot under the mutex, releases it, and later raises lastHeard_ with a compare-exchange loop. If play() resets everything between those two steps, the old run's value goes back into lastHeard_. Because the position never goes below lastHeard_, the new run would then be stuck at the old frame until it caught up.

I therefore hold the mutex from reading the snapshot until lastHeard_ is stored, and play() resets all of these under the same mutex. A caller then gets either a position of the old run or one of the new run, and it cannot carry the first into the second. The work under the lock is one clock read and a little arithmetic, so the pump should not wait noticeably longer than it does now. lastHeard_ stays atomic because its type belongs to the class declaration, although a plain load and store are enough under the lock.

The second problem is a device that gives up. When snd_pcm_recover fails, the pump records the failure and leaves its loop, but pumping_ stays true and so does pumpStarted_. A later play() sees pumpStarted_ and returns true at once, although no thread feeds the device any more. The caller is told that playback runs when it does not.

I let the pump clear pumping_ when it gives up, after the failure has been recorded. play() can then distinguish a live pump, for which it still returns true without doing anything, from a finished one. For the finished one it calls stop() first, which should join the thread and drop what the device still holds, so that snd_pcm_prepare has a quiet device to work on. If the device is really gone, snd_pcm_prepare should fail, and play() then returns false with a current reason.

That reason is only current if the old text is gone. As far as I know, fail() keeps the first message it is given, so a failure from an earlier run would hide the next one, and it would also remain after a successful restart. I clear failure_ together with the counters. Live mode reads failure(), so it still has to be checked that it reads the text before it calls play() again. A caller that retries first will find only the outcome of the retry.

The third problem lies in the recovery itself. An underrun means that every frame given to the device has been played. publish() knows this for the XRUN state, but both recovery branches in the pump call snd_pcm_recover and continue without publishing. Afterwards the device is normally prepared instead of in XRUN, so the next publish() may keep the older heard value. This shows when the first write after recovery is too short to start the device, which happens close to the ring's end.

Take a snapshot with heard at 40000 and consumed at 48820, followed by an underrun and a write of 100 frames that leaves the device prepared. Today publish() keeps heard at 40000 and marks the snapshot as not running, so the position can be 8820 frames behind unless an earlier query had already raised lastHeard_. In the new code the recovery sets heard to 48820 before it touches the device, and publish() keeps that value.

I do this only for -EPIPE. snd_pcm_recover also accepts -EINTR, where nothing is lost, and -ESTRPIPE, where a resumed device may still hold its frames. Moving heard up to consumed_ in those cases would push the position too far ahead, and lastHeard_ would keep it there. Since both branches need the same handling, I share it in a lambda inside pump(), because a new member function would need a change to the class declaration.

The last gap is in publish(). If the device is running but snd_pcm_delay fails, heard keeps its old value while timeNs moves to the present. The time since the last report is simply forgotten. With heard at 10000 and a failed report 20 ms later, the base stays at 10000 although about 882 more frames have been played, and a series of failures would nearly stop the position. The new code counts on from the last running snapshot, which gives 10882 here, still limited by consumed_.

This is the same calculation that playPositionBytes() makes between two reports, so I move it into one small function, heardBy(), that both use. I also read the clock directly after snd_pcm_delay instead of under the lock, because a wait for the mutex would otherwise give an older delay a later time.

A test should stop a ring partway through, call play() again and check that the position starts near 0 and advances. It should also query the position from another thread during the restart. For the give-up, it should force a failed recovery and then check that play() tries the device again and that failure() is empty after a successful start. The underrun and the failed delay need a controllable PCM, and there the figures 48820 and 10882 are good values to pin down. A second play() during healthy playback must still return true without restarting anything.

@@ -22,6 +22,14 @@
     timespec ts = {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The frames heard by `now`, counted on from `heard` frames at `timeNs`:
+// between two reports of the device, the frames go on at the nominal rate,
+// but never past what the device has been given.
+int64_t heardBy(int64_t now, int64_t heard, int64_t timeNs, int64_t consumed) {
+    const int64_t elapsed = std::max<int64_t>(0, now - timeNs);
+    return std::min(consumed, heard + elapsed * kSampleRate / 1000000000);
 }
 
 // ALSA reports its errors on stderr by default; ours are reported once, by
@@ -56,13 +64,27 @@
 }
 
 bool AlsaRing::play() {
-    if (pumpStarted_) return true;
+    if (pumpStarted_) {
+        if (pumping_.load()) return true;
+        // The pump gave up on the device: clear away that run, then start anew.
+        stop();
+    }
+    {
+        // Every run starts at the ring's first frame, so the frame counts the
+        // position is made of start with it. No pump runs here; the lock keeps
+        // out whoever asks for the position meanwhile.
+        std::lock_guard<std::mutex> lock(mutex_);
+        pumpCursor_ = 0;
+        consumed_ = 0;
+        snapshot_ = Snapshot{};
+        lastHeard_.store(0);
+        failure_.clear();
+    }
     const int result = snd_pcm_prepare(pcm_);
     if (result < 0) {
         fail("cannot start playback", result);
         return false;
     }
-    pumpCursor_ = 0;
     pumping_.store(true);
     if (pthread_create(&pumpThread_, nullptr, &AlsaRing::pumpEntry, this) != 0) {
         pumping_.store(false);
@@ -84,22 +106,17 @@
 }
 
 uint32_t AlsaRing::playPositionBytes() {
-    Snapshot s;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        s = snapshot_;
-    }
-    int64_t heard = s.heard;
-    if (s.running) {
-        // Between two reports of the device, the frames go on at the nominal
-        // rate, but never past what the device has been given.
-        const int64_t elapsed = std::max<int64_t>(0, nowNanoseconds() - s.timeNs);
-        heard = std::min(s.consumed, heard + elapsed * kSampleRate / 1000000000);
-    }
-    // Device reports jitter a little; the heard position never goes back.
-    int64_t last = lastHeard_.load();
-    while (heard > last && !lastHeard_.compare_exchange_weak(last, heard)) {}
-    heard = std::max(heard, last);
+    // Locked until lastHeard_ is stored: a position of the previous run must
+    // not get into it after play has begun a new one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    int64_t heard = snapshot_.heard;
+    if (snapshot_.running) {
+        heard = heardBy(nowNanoseconds(), snapshot_.heard, snapshot_.timeNs, snapshot_.consumed);
+    }
+    // Device reports jitter a little; within a run the heard position never
+    // goes back.
+    heard = std::max(heard, lastHeard_.load());
+    lastHeard_.store(heard);
     return static_cast<uint32_t>(heard % kRingFrames) * static_cast<uint32_t>(kRingFrameBytes);
 }
 
@@ -121,33 +138,54 @@
 void AlsaRing::publish() {
     snd_pcm_sframes_t delay = 0;
     const int delayResult = snd_pcm_delay(pcm_, &delay);
+    // The time of the report itself, not of getting the lock.
+    const int64_t now = nowNanoseconds();
     const snd_pcm_state_t state = snd_pcm_state(pcm_);
+    const bool running = state == SND_PCM_STATE_RUNNING;
     std::lock_guard<std::mutex> lock(mutex_);
     int64_t heard = snapshot_.heard;
-    if (state == SND_PCM_STATE_RUNNING && delayResult >= 0) {
+    if (running && delayResult >= 0) {
         heard = consumed_ - static_cast<int64_t>(delay);
     } else if (state == SND_PCM_STATE_XRUN) {
         heard = consumed_; // the device ran dry: everything given was played
+    } else if (running && snapshot_.running) {
+        // It plays but does not tell its delay: count on from the last
+        // snapshot, or the time since then would be lost.
+        heard = heardBy(now, snapshot_.heard, snapshot_.timeNs, consumed_);
     }
     snapshot_.heard = std::min(consumed_, std::max(snapshot_.heard, heard));
     snapshot_.consumed = consumed_;
-    snapshot_.timeNs = nowNanoseconds();
-    snapshot_.running = state == SND_PCM_STATE_RUNNING;
+    snapshot_.timeNs = now;
+    snapshot_.running = running;
 }
 
 void AlsaRing::pump() {
     raiseToHighestPriority(pthread_self());
+    // Brings the device back after `error`. False when it stays down: the
+    // failure is recorded then, and play may start a new run.
+    const auto recover = [this](int error) {
+        if (error == -EPIPE) {
+            // The device ran dry: everything given was played. Once recovered
+            // it no longer shows that, so the snapshot takes it in here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            snapshot_.heard = consumed_;
+            snapshot_.running = false;
+        }
+        const int result = snd_pcm_recover(pcm_, error, 1);
+        if (result < 0) {
+            fail("playback failed", result);
+            pumping_.store(false);
+            return false;
+        }
+        return true;
+    };
     snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
     snd_pcm_get_params(pcm_, &bufferSize, &periodSize);
     const snd_pcm_sframes_t minimumChunk = std::max<snd_pcm_sframes_t>(1, static_cast<snd_pcm_sframes_t>(periodSize));
     while (pumping_.load()) {
         snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
         if (avail < 0) {
-            const int result = snd_pcm_recover(pcm_, static_cast<int>(avail), 1);
-            if (result < 0) {
-                fail("playback failed", result);
-                break;
-            }
+            if (!recover(static_cast<int>(avail))) break;
             continue;
         }
         if (avail < minimumChunk) {
@@ -168,11 +206,7 @@
             continue;
         }
         if (written < 0) {
-            const int result = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-            if (result < 0) {
-                fail("playback failed", result);
-                break;
-            }
+            if (!recover(static_cast<int>(written))) break;
             continue;
         }
         pumpCursor_ = static_cast<int32_t>((pumpCursor_ + written) % kRingFrames);
